The ramp in the unit snippet always loads a threshold of 3.0 seconds, which is also the default of `Ramp::threshold`. The tests would therefore still pass if the property were ignored on load. Let a test choose the ramp's threshold, and check that both a shorter and a longer loaded value decide which tail passes count as hits. Tests that choose no threshold should keep 3.0.

`UnitSnippet` takes no arguments and writes the text "3.0" into the `threshold` property of ramp "r". `Ramp` declares its `threshold` field with the initial value 3.0f, so the loaded value and the default are the same. If the property were no longer registered, or its text were dropped by the reader, the ramp would still hold 3.0 and its timing would look correct. Table files can set other thresholds, so this is worth closing.

I give `UnitSnippet` a string parameter for the threshold with "3.0" as its default, and pass it on to the property. Calls without an argument then build the same snippet as today. Calling `Setthreshold` on the loaded ramp would be shorter, but it bypasses the property text and so misses exactly the step that is unproven. A second ramp in the snippet would go through the reader, but it would put an extra object into every engine loaded from that snippet, although a single test needs it.

The new test loads a fresh engine for each case, because the threshold has to arrive through loading. It activates mode "a", switches the ramp on and clears the logs, so that only the two sensor passes can produce lines. It then sends ball 0 past the head at 10.0 and past the tail after a chosen delay. Both calls go to `EnteredCB` directly with the engine time set beforehand, so the delay is exact and does not depend on frame steps.

The delays are chosen so that a ramp stuck at 3.0 fails. With "1.5" loaded, a tail pass after 2.5 seconds must give no lines, whereas a ramp holding 3.0 would report `r_hit.void=0` and `r_hitWithBall.Qo::s64=0`. With "5.0" loaded, a pass after 4.5 seconds must give those two lines, whereas 3.0 would give none. Today the snippet can express neither case, since its text is fixed. One value on each side of the default matters, because a shorter threshold alone would not show that a longer one is honoured.

I also pin the boundary for both values: a delay equal to the threshold is no hit, as `Ramp` asks for a tail pass within the threshold and the existing timing checks probably treat the limit as exclusive already. The times 10.0, 11.5 and 15.0 are exact in float, so their differences are exactly 1.5 and 5.0 and rounding cannot tip the comparison. A pass after 1.25 seconds under "1.5" completes the set, showing that the shorter threshold still allows a hit. Each failure message carries the threshold text and the delay, because all cases share one loop.

@@ -21,7 +21,8 @@
 
 // Mode "a" (priority 1) with interface "i" (OffLeaved, AutoOff) and ramp "r" (head h, tail
 // t, off o); mode "b" (priority 10) with the exclusive interface "ib" on the same sensor.
-Snippet UnitSnippet() {
+// The threshold is the property text of "r" in seconds; 3.0 is also the default of the field.
+Snippet UnitSnippet(const std::string& threshold = "3.0") {
     Snippet snippet(SensorClasses());
     // Scripted sensors let a test dictate which balls are inside as a bit mask, so no geometry is
     // involved.
@@ -49,7 +50,7 @@
         .Property("r", "head", "h")
         .Property("r", "tail", "t")
         .Property("r", "off", "o")
-        .Property("r", "threshold", "3.0");
+        .Property("r", "threshold", threshold);
     Tap(snippet, "r", "hit", "void");
     Tap(snippet, "r", "hitWithBall", "Qo::s64");
     snippet.Object("bits", "Bits2Balls");
@@ -195,6 +196,34 @@
     At(31.5f, o, 0b10);
     At(32.0f, t, 0b10);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(UnitTest, RampTakesItsThresholdFromTheLoadedProperty) {
+    struct Case {
+        const char* threshold;
+        float delay;
+        bool hits;
+    };
+    // A ramp left at its default of 3.0 would hit after 2.5 seconds and miss after 4.5, so those
+    // two rows fail if the property is not read. A delay equal to the threshold is no hit.
+    const Case cases[] = {
+        {"1.5", 1.25f, true}, {"1.5", 1.5f, false}, {"1.5", 2.5f, false},
+        {"5.0", 4.5f, true},  {"5.0", 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        TestEngine fresh;
+        gltest::LoadSnippet(fresh, UnitSnippet(c.threshold));
+        Find<GLResourceOwner>(fresh, "a")->Onactivate();
+        Ramp* ramp = Find<Ramp>(fresh, "r");
+        ramp->OnsetOn();
+        ClearLogs();
+        fresh.SetTime(10.0f);
+        ramp->EnteredCB(Find<HarnessScriptedSensor>(fresh, "h"), 0b1);
+        fresh.SetTime(10.0f + c.delay);
+        ramp->EnteredCB(Find<HarnessScriptedSensor>(fresh, "t"), 0b1);
+        const Texts expected = c.hits ? Texts{"r_hit.void=0", "r_hitWithBall.Qo::s64=0"} : Texts{};
+        EXPECT_EQ(Lines(), expected) << c.threshold << " after " << c.delay;
+    }
 }
 
 TEST_F(UnitTest, RampReportsBallsOfOneTailStepInOrderAndGrowsItsTimes) {
